In Level 23, CutScene3 is meant to run through to the end of the level with the player out of play. If the opening or CutScene2 is still playing when CutScene3 starts, the earlier scene stays on screen beside it, and its end puts the player and controls back during the closing scenes. Please let CutScene3 take over: a camera scene still playing should go at once, and its end should no longer bring the player back while a closing scene is in play. The kids and the upper door should still be handled as today.

The opening and CutScene2 both follow the same pattern. They hide Player and Playerthings, show a scene object, and leave a timed sequence to undo that later. Cutscene1Off and CutScene2off each wait for their own offtime and then put the player back without asking what has happened in the meantime. CutScene3 hides the player and shows Cutscene3, but it does nothing about a scene that is already playing or about the sequence still waiting to end it. CutScene3 is called by the goal and is a registered method too, so a scene binding can also start it at any moment.

Take a Cutscene1Offtime of 6 seconds, a Cutscene3Offtime of 10 seconds, and a call to CutScene3 4 seconds after the opening starts. Today Cutscene1 and Cutscene3 are both active from second 4 to second 6. At second 6 Cutscene1Off runs endCameraScene with Player and Playerthings in its list, so the player is back in play while Cutscene3 still has 8 seconds to go. With the new behaviour Cutscene1 goes at second 4. At second 6 the kids are hidden and ClosedUpperMostRightRoomDoor returns, but the player stays hidden.

CutScene2 has the same problem. With a Cutscene2Offtime of 4 seconds and CutScene3 called 1 second in, CutScene2off now shows the player 3 seconds into the closing part. Afterwards it still shows Kids and hides Cutscene2 at that point, then stops before the player is shown.

The class has no member that records that the closing part has begun, but the scene objects already tell me. A closing scene is in play exactly while Cutscene3 or Cutscene4 is active, so a small file-local function can ask IsActiveInScene about both handles. This needs no extra state that could drift from what is on screen. The swap from Cutscene3 to Cutscene4 happens in one step of CutScene3On without a wait in between, so another sequence that resumes in the same frame cannot catch a moment when neither is active.

I also considered stopping the waiting sequence outright. The sequence types offer a way to end all sequences of a component, but that would drop the kids and the door as well, and CutScene3 would have to repeat that work. Another option is for each ending to check whether its own scene object is still active. That is riskier: a missing Cutscene1 reference would look like a scene that has been put away, and the player would never come back after the opening. Asking about the closing scenes keeps the ordinary ending as the default.

CutScene3 therefore only has to hide Cutscene1 and Cutscene2 before it shows Cutscene3. If neither is playing, hiding them changes nothing of substance, and the null-tolerant switches cover an unset reference. Both endings still hide their own scene object. This matters if CutScene3 is called before Start, or if CutScene2 is started during the closing part, because then the earlier hide in CutScene3 cannot have dealt with that scene. In those cases the scene still goes when its time is up, and the player still stays hidden.

One limit remains. If the scene file leaves Cutscene3 unset, the check finds no closing scene during that stretch, and a pending ending returns the player as it does now. I accept that, because the check describes what is actually in play, and the header describes such references as steps left undone. The kids also keep their present timing: they change when the earlier scene's offtime is up, not at the takeover.

A test should start CutScene3 during the opening and again during CutScene2. It should check that the earlier scene object is inactive straight away, and that Player and Playerthings are still inactive after the earlier offtime has passed. It should also check that the door is back after the opening case and that the kids end up hidden and shown respectively. A run without overlap should still return the player at Cutscene1Offtime and Cutscene2Offtime.

@@ -1,13 +1,25 @@
 /*
  * Chains the level's camera scenes through timed sequences. The opening and CutScene2 each hide
  * the player and bring the player back when their time is up. CutScene3 instead runs on through
- * CutScene3On and LevelComp to completeLevel, without showing the player again.
+ * CutScene3On and LevelComp to completeLevel, without showing the player again. It takes over from
+ * a scene that is still playing: that scene goes at once, and its closing sequence then puts back
+ * the kids and props but leaves the player hidden.
  */
 #include "game/levels/Level23.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace hc {
+
+namespace {
+
+// True while one of the two closing scenes is in play. CutScene3On swaps Cutscene3 for Cutscene4
+// in one step, so no other sequence can run between the two and find neither of them.
+bool closingSceneInPlay(const Level23& level) {
+  return IsActiveInScene(level.Cutscene3) || IsActiveInScene(level.Cutscene4);
+}
+
+}  // namespace
 
 void Level23::Start() {
   registerInstance();
@@ -21,6 +33,12 @@
 Sequence Level23::Cutscene1Off() {
   co_await Wait(Cutscene1Offtime);
   hide(Kids);
+  if (closingSceneInPlay(*this)) {
+    // The door is a prop of the level and still comes back; the player is CutScene3's by now.
+    // Cutscene1 is normally gone already, but not if CutScene3 was called before Start.
+    endCameraScene({ClosedUpperMostRightRoomDoor}, Cutscene1);
+    co_return;
+  }
   endCameraScene({ClosedUpperMostRightRoomDoor, Player, Playerthings}, Cutscene1);
 }
 
@@ -37,12 +55,18 @@
   co_await Wait(Cutscene2Offtime);
   show(Kids);
   hide(Cutscene2);
+  // Once the closing scenes have taken over, the player stays out of play until the level ends.
+  if (closingSceneInPlay(*this)) co_return;
   show(Player, Playerthings);
 }
 
+// May be called while the opening or CutScene2 is still playing. Their sequences are not stopped,
+// since they still have the kids and the upper door to see to when their time is up.
 void Level23::CutScene3() {
   world().log().write("CutScene3On");
   hide(Player, Playerthings);
+  // Only one camera scene at a time: an earlier one gives way before Cutscene3 is shown.
+  hide(Cutscene1, Cutscene2);
   OpenDoorsMain();
   show(Cutscene3);
   StartSequence(CutScene3On());
